The decal spawn benchmark says it measures spawns against the 16.7 ms frame, but it reports only the mean time of a spawn. One expensive decal among cheap ones disappears in that mean, although it is what a player would notice. Report the slowest single spawn and its share of a frame as well, and leave the existing measurements undisturbed.

The opening comment sets the benchmark against the 16.7 ms frame, yet nothing it reports is compared with a frame. The timed loop adds up whole rounds, and `ms_per_spawn` is `spawnSeconds` divided by the number of spawns. That is a fair cost per decal, but a frame pays for the particular decals laid in it. Suppose 199 spawns of a 200-spawn round take 0.05 ms each and one takes 4 ms. The mean is then about 0.07 ms, which looks harmless. With the new counters, the same round gives a `ms_slowest_spawn` of 4 and a `frame_share_slowest_spawn` of about 0.24, almost a quarter of the frame.

The simplest way would be to read the clock around every spawn in the timed loop. I don't want that, because the extra clock reads would end up in `spawnSeconds`, and so in `ms_per_spawn` and the ratio to the gather, making new results slightly incomparable with older ones. Instead, `spawnRound` takes an optional pointer to a peak value. Without it the lambda reads no clock, so the warm-up and timed calls keep their form and pay only for two null tests per spawn. I prefer this to a second copy of the long `spawnDecal` call, which could drift away from the first. The measured span runs from before `spawnDecal` until after `returnToPool`, the same work that `ms_per_spawn` covers.

The peak rounds run after the timed loop and use their own index counter, so the sums behind the existing counters are already complete and stay untouched. A maximum is sensitive to noise: one interruption by the operating system would pass for an expensive decal. Every round lays decals at the same spots with the same arguments, so a decal that is really slow should show up in each of them. I therefore run five rounds and keep the lowest of their peaks. If the peaks were 4.0, 4.1, 9.0, 4.0 and 4.2 ms, the result would be 4.0 rather than 9.0. The price is that a rare hitch inside the engine that strikes in only some rounds is filtered out too, which I accept for a repeatable number.

A failed spawn needs care here. `spawnRound` returns false as soon as a decal is missing, and a round that ends at its first spawn would leave a peak of 0 and win the minimum. In that case the benchmark is marked with `SkipWithError` and the peak rounds stop, while the code after them still runs.

The benchmark's name and its existing counters stay as they are, so anything that reads them should keep working. The opening comment lists what is reported, so it has to mention the two new values. No absolute time is worth asserting in a test, since it depends on the machine. What can be checked in a run's output is that `ms_slowest_spawn` is above zero and that the share equals it divided by 16.7.

@@ -5,8 +5,9 @@
 // would be, so every spawn after the first reuses a pooled decal and its mesh's storage. The
 // baseline asks the engine's own octree selector over the same mesh for the triangles in the
 // same boxes (the raw gather a decal starts from) into a ready array. Reported: the time of
-// one spawn and of one raw gather, their ratio, and the allocations of the timed spawns (none
-// once steady).
+// one spawn and of one raw gather, their ratio, the allocations of the timed spawns (none once
+// steady), and the slowest single spawn with its share of the frame (from rounds of their own
+// after the timed ones).
 #include "CountingNew.h"
 
 #include "core/RunState.h"
@@ -74,8 +75,12 @@
             const f32 z = -100.0f + static_cast<f32>((i * 91) % 200) + 0.61f;
             spots.emplace_back(x, 0.0f, z);
         }
-        auto spawnRound = [&](u32& indices) {
+        // slowest, when given, is raised to the seconds of the longest single spawn; without it
+        // the round reads no clock.
+        auto spawnRound = [&](u32& indices, double* slowest = nullptr) {
             for (int i = 0; i < kSpawnsPerRound; ++i) {
+                const auto start =
+                    slowest ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
                 DecalObject* decal =
                     decals.spawnDecal(nullptr, spots[static_cast<std::size_t>(i)], 0xFFFFFFFF,
                                       vector3df(kDecalSize, kDecalSize, kDecalSize), vector3df(0, 1, 0),
@@ -84,6 +89,11 @@
                     return false;
                 indices += decal->getMesh()->getMeshBuffer(0)->getIndexCount();
                 decals.returnToPool(decal); // as a faded decal goes back
+                if (slowest) {
+                    const double seconds = secondsSince(start);
+                    if (seconds > *slowest)
+                        *slowest = seconds;
+                }
             }
             return true;
         };
@@ -122,6 +132,24 @@
             state.SetIterationTime(spawn + gather);
             ++rounds;
         }
+        // The slowest single spawn, over rounds of its own: the clock reads stay out of the times
+        // above. Every round lays the same decals, so the lowest peak is the least disturbed one.
+        constexpr int kPeakRounds = 5;
+        constexpr double kFrameMs = 16.7;
+        double slowestSeconds = 0.0;
+        for (int pass = 0; pass < kPeakRounds; ++pass) {
+            u32 peakIndices = 0;
+            double peak = 0.0;
+            if (!spawnRound(peakIndices, &peak)) {
+                state.SkipWithError("a decal was not laid while timing single spawns");
+                break;
+            }
+            if (pass == 0 || peak < slowestSeconds)
+                slowestSeconds = peak;
+        }
+        state.counters["ms_slowest_spawn"] = slowestSeconds * 1e3;
+        state.counters["frame_share_slowest_spawn"] = slowestSeconds * 1e3 / kFrameMs;
+
         const double spawns = static_cast<double>(rounds) * kSpawnsPerRound;
         state.counters["terrain_triangles"] = triangles;
         state.counters["ms_per_spawn"] = spawns > 0 ? spawnSeconds * 1e3 / spawns : 0.0;
